When a server select cannot be read straight from the driver's result, the program quietly falls back to the slower path through the Qt driver. `SharesLibrary` answers false in the same way whether its probe select failed, the driver gave no server result, or the linked libpq read the probe differently. `Rows` says nothing when it hands a query to the driver. Someone looking into slow lists cannot tell which of these happened. The log should state the reason in each case, with per-query messages off by default. Return values and the choice of cursor must stay as they are.

`SharesLibrary` answers one question with one bool, but there are three separate ways to reach false. The probe select can fail in `probe.exec`, `resultOf(probe)` can return null, or one of the comparisons made through libpq can fail. The first returns early, and the other two are folded into a single `&&` expression. The caller gets the same value for a connection problem as for two different copies of libpq, and nothing is written anywhere. `Rows` is just as quiet: if the query is forward-only or `resultOf` returns null, it returns a `TQueryCursor` without a word.

That silence matters because the fallback is correct but slow. The direct path exists because the driver's conversion of each cell to a `QVariant` dominates large lists, so losing it shows up only as lost time. `Database.cpp` passes its selects through `PgRows::Rows`, and the data still arrives whichever cursor is returned. The place that knows the reason is here, so the reason should be recorded here.

I use a Qt logging category rather than plain `qDebug`, because the two functions are called at very different rates. `SharesLibrary` is probably called about once per connection, so its failures go out at info level and are on by default. `Rows` runs per select, so its messages are debug level. The category `data.pgrows` is declared with `QtInfoMsg` as its threshold, which keeps debug messages quiet until a logging rule enables them. I avoid warning level because falling back is a supported outcome, and a program or test run that treats warnings as fatal should not stop over it.

An alternative is to return an enum or fill an error string, but that would change the declared interface and leave each caller to report the reason. Logging inside `resultOf` is also tempting, since both functions call it. It does not know whether it serves the probe or an ordinary select, though, so it could not choose the right level or wording. A small helper, `handleType`, gives both callers the name of the handle's type, or "none" when the driver supplies no valid handle.

The comparison needs care. Its order is a safeguard: the row and field counts are checked before any column type or cell is read, and a mismatched library should not be asked for more than it is today. I therefore keep the expression in the same order with its short-circuiting and only store the outcome in `same`. The null check moves ahead of it as its own branch. On a mismatch I log `PQlibVersion()`, which describes the linked library and does not touch the result. I do not print the counts or cells, since they may be nonsense in exactly that case.

Take a probe whose result handle has the type `sqlite3_stmt*`. Today `result` is null, the return expression stops at its first operand, and the caller sees false with no explanation. With the new lines the caller still sees false, and the log says that there is no server result in a handle of type `sqlite3_stmt*`. If the probe select itself fails, the answer is again false, now accompanied by the text of `probe.lastError()`.

For `Rows`, take a forward-only query with the text `select id from loans`. It yields a `TQueryCursor` both before and after. With debug output enabled, the log now also says that the query is forward-only and gives its text. I log `lastQuery()` because a reason without the select would be of little use, and I leave bound values out of the message. The message is written before `std::move(query)`, while the query is still intact. A handle of the expected type that holds a null pointer also lands in the second branch, so the wording says that no server result was found in it, not that the type is wrong.

A test can install a message handler and call `Rows` with a forward-only query. It should check that the debug message appears once the category is enabled and does not appear under the default threshold. Another can run `SharesLibrary` on a closed connection and expect false plus one info message. Both should also pin the returned value or cursor, because the messages must not alter the decision.

@@ -1,5 +1,7 @@
 #include "data/PgCursor.h"
 
+#include <QLoggingCategory>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlField>
 #include <QtSql/QSqlRecord>
 #include <QtSql/QSqlResult>
@@ -25,6 +27,18 @@
 // The longest number text read here. The shortest exact text of any double fits; a longer one (a
 // numeric of many digits) may not fit a double at all, and is left to the driver, which says so.
 constexpr int LongestNumber = 24;
+
+// Says why rows are read through the driver. The messages of single queries are debug messages, off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(pgRowsLog, "data.pgrows", QtInfoMsg)
+
+// The name of the type of the handle the driver gives for a query's result, for the log.
+const char* handleType(const QSqlQuery& query)
+{
+    const QSqlResult* result = query.result();
+    const QVariant handle = result ? result->handle() : QVariant();
+    return handle.isValid() ? handle.typeName() : "none";
+}
 
 PGresult* resultOf(const QSqlQuery& query)
 {
@@ -139,19 +153,34 @@
 {
     QSqlQuery probe(connection);
     probe.setForwardOnly(false);
-    if (!probe.exec(u"select 12345::int4 as a, 'quorin'::text as b union all select 67890, 'x'"_s))
+    if (!probe.exec(u"select 12345::int4 as a, 'quorin'::text as b union all select 67890, 'x'"_s)) {
+        qCInfo(pgRowsLog) << "the probe select failed:" << probe.lastError().text();
         return false;
+    }
     PGresult* result = resultOf(probe);
-    return result && PQntuples(result) == 2 && PQnfields(result) == 2 && PQftype(result, 0) == Int4Oid &&
-           PQftype(result, 1) == TextOid && qstrcmp(PQfname(result, 1), "b") == 0 &&
-           qstrcmp(PQgetvalue(result, 0, 0), "12345") == 0 && PQgetlength(result, 1, 1) == 1 &&
-           qstrcmp(PQgetvalue(result, 1, 1), "x") == 0;
+    if (!result) {
+        qCInfo(pgRowsLog) << "the probe has no server result in a handle of type" << handleType(probe);
+        return false;
+    }
+    // the counts come first: a result of another library must not be read any further
+    const bool same = PQntuples(result) == 2 && PQnfields(result) == 2 && PQftype(result, 0) == Int4Oid &&
+                      PQftype(result, 1) == TextOid && qstrcmp(PQfname(result, 1), "b") == 0 &&
+                      qstrcmp(PQgetvalue(result, 0, 0), "12345") == 0 && PQgetlength(result, 1, 1) == 1 &&
+                      qstrcmp(PQgetvalue(result, 1, 1), "x") == 0;
+    if (!same)
+        qCInfo(pgRowsLog) << "the linked libpq, version" << PQlibVersion() << ", misreads the driver's probe result";
+    return same;
 }
 
 std::unique_ptr<TRowCursor> Rows(QSqlQuery query)
 {
     if (PGresult* result = query.isForwardOnly() ? nullptr : resultOf(query))
         return std::make_unique<TPgCursor>(std::move(query), result);
+    if (query.isForwardOnly())
+        qCDebug(pgRowsLog) << "read through the driver, the query is forward-only:" << query.lastQuery();
+    else
+        qCDebug(pgRowsLog) << "read through the driver, no server result in a handle of type" << handleType(query)
+                           << ":" << query.lastQuery();
     return std::make_unique<TQueryCursor>(std::move(query));
 }
 
